A successful `dovodctl --json` run that leaves out `exit_code` still passes the tests' common document check, because a missing member compares equal to status 0. Likewise, the test for updating without a keyboard takes a missing `devices` list for an empty one. Both omissions should fail, so that the tests really guard the JSON format. That test's skip message should also say which condition caused the skip.

`ExpectEnvelope` compares `doc["exit_code"].number` with the expected status and checks nothing else about that member. Looking up an absent key in a `JsonValue` gives a null value, and the `number` of a null value is 0. For every expected status except 0 that is harmless, since 0 does not match and the check fails. For status 0, the successful case, an absent member gives exactly the expected value. The `schema` member does not have this problem, because its type is checked as well and its expected value is 1.

Take the document `{"schema":1,"command":"list","result":"ok"}` with an expected status of 0. Under the present lines `exit_code` reads as 0, the comparison holds and the whole envelope passes. Once the type is also required to be `Type::Number`, the lookup yields `Type::Null` and the check fails. The same happens with `"exit_code":"0"`: the string leaves `number` at 0, so it passes today and fails afterwards. A document that holds `"exit_code":0` passes in both cases.

The test that updates with no keyboard has the same weakness with an array. It skips when `list` fails or when `devices` is not empty, and otherwise goes on to run `update`. If `list` exits with 0 but its document has no `devices` member, the array of the null value is empty, so the test concludes that the machine has no devices and carries on. I want an assertion that `devices` is of `Type::Array` before its emptiness means anything. An assertion fits better than an expectation here, because the rest of the test rests on that answer. A genuine `"devices":[]` still lets the test continue to `update`.

One alternative is to make the lookup itself fail on an absent key, but the null value is deliberate: it keeps chained lookups short and safe, and other checks probably depend on it. I prefer a small helper next to `ExpectEnvelope` that checks the type and the value of a number member together and names the key on failure. `schema` and `exit_code` can both go through it, and so can the `exit_code` of the `list` document in the no-keyboard test, where a process status of 0 is already established. The string members need no such treatment, since an absent one reads as an empty string and the commands and results expected there are probably never empty.

The skip condition has to be split, because the `devices` assertion makes sense only after `list` has exited with 0. A machine without device buses must still skip rather than fail, so the status test comes first. With two separate skips, each message can state its own reason instead of offering both. What the tests should pin down is that a zero status is written as a number and that an empty device list is written as an array.

@@ -20,15 +20,21 @@
   return parsed.value_or(JsonValue{});
 }
 
+// That the member `key` is a number and equals `expected`. An absent member reads as a null value
+// whose number is 0, so comparing the number alone would take a missing member for a zero.
+void ExpectNumber(const JsonValue& object, const std::string& key, double expected) {
+  EXPECT_EQ(object[key].type, Type::Number) << key;
+  EXPECT_EQ(object[key].number, expected) << key;
+}
+
 // The members every document starts with, and that its result and status agree.
 void ExpectEnvelope(const JsonValue& doc, const std::string& command, const std::string& result, int status) {
-  EXPECT_EQ(doc["schema"].type, Type::Number);
-  EXPECT_EQ(doc["schema"].number, 1);
+  ExpectNumber(doc, "schema", 1);
   EXPECT_EQ(doc["command"].string, command);
   EXPECT_EQ(doc["result"].string, result);
   // The exit_code member must equal the status passed in, which the callers also expect as the
   // process's own exit status.
-  EXPECT_EQ(doc["exit_code"].number, status);
+  ExpectNumber(doc, "exit_code", status);
 }
 
 // Every device object, receiver or keyboard, carries the same members with fixed types. Only
@@ -234,8 +240,16 @@
   const CtlOutput list = run.run({"list", "--json"});
   // The test only means something when nothing is found, so a machine with matching devices, or a
   // failed list, skips it.
-  if (list.status != 0 || !Document(list)["devices"].array.empty()) {
-    GTEST_SKIP() << "this machine has devices of the maker or no device buses";
+  if (list.status != 0) {
+    GTEST_SKIP() << "list failed, this machine may have no device buses: " << list.err;
+  }
+  const JsonValue listed = Document(list);
+  ExpectNumber(listed, "exit_code", 0);
+  // A missing list would read as an empty one, so it has to be there before it can say that no
+  // device was found.
+  ASSERT_EQ(listed["devices"].type, Type::Array);
+  if (!listed["devices"].array.empty()) {
+    GTEST_SKIP() << "this machine has devices of the maker";
   }
   const CtlOutput output = run.run({"update", "--json"});
   EXPECT_EQ(output.status, 3);
